Exported point files show a negative coordinate with eight or more integer digits as a positive number, because the cells copy what the printed tables do. Other programs then read a wrong value without warning. Exported cells should keep the minus sign; the printed tables stay as they are.

cellOf prints a field with genSub::appendFormatNum at a width of 8 and then cuts the leading blanks. The contract of FormatNum says that a negative number with `width` or more integer digits loses its sign, and it marks this as required. In a printed table that is a deliberate rule. In an exported cell the result is a different number, and nothing in the cell tells the reader that a sign is gone. Angles never have that many integer digits, but grid metres can: a northing counted from an origin far to the north passes ten million metres.

Take a TmX of -10000123.5, printed with 6 decimals. The present code yields "10000123.500000", and the new code yields "-10000123.500000". A TmX of -1234567.25 has seven integer digits and gives "-1234567.250000" both before and after. The Place that goes with a row holds plain doubles, so a format with geometry could probably even show a point on one side of the origin and a column that puts it on the other.

I put the sign back in cellOf, after the blanks are cut: if the value is below zero and the cell doesn't start with '-', one goes in front. Changing FormatNum is out of the question, because its rule is required and every table uses it. Passing a larger width would also keep the sign, but only up to whatever digit count I picked. Checking the finished text also avoids counting digits, which matters for a value just under ten million that rounds up to eight digits. A small negative that rounds to zero already keeps its sign and zeros, so the check leaves it alone, and positive numbers are untouched.

The comment at the top of the file says that the cells are printed as the tables print them, so it has to name this one difference. A test should export a negative grid value with eight integer digits and expect the minus sign, with a seven-digit negative and an eight-digit positive beside it to show that their texts don't change.

@@ -3,7 +3,9 @@
  * GeoPackage when the ending is unknown. The layer is described first: a text name column followed
  * by the fifteen numeric columns of kColumns. The writer from loadPointFiles is made from that
  * layer and refuses at once what the format can't hold. Each row then becomes cells printed as the
- * tables print them, plus a place, and only finish() puts the file in its place.
+ * tables print them, plus a place, and only finish() puts the file in its place. One thing differs
+ * from the tables: they drop the sign of a negative number with eight or more integer digits, but
+ * a cell keeps it, since other programs calculate with what they read.
  */
 #include "exchange/table_export.h"
 
@@ -38,11 +40,16 @@
     TableColumn{"wgsutm_h", 4, &P::WgsUtmH}};
 
 std::string cellOf(const TableColumn& column, const PointRec& point) {
+    const double value = point.*column.value;
     std::string cell;
-    genSub::appendFormatNum(cell, point.*column.value, 8, column.decimals);
+    genSub::appendFormatNum(cell, value, 8, column.decimals);
     // appendFormatNum pads to a width of 8, so the leading blanks are cut to leave just the
     // number.
     cell.erase(0, cell.find_first_not_of(' '));
+    // It also leaves out the sign of a negative number whose integer digits fill that width. The
+    // tables require this, but in a file it would turn the number into another one. The text is
+    // asked rather than the value's size, as rounding can add a digit.
+    if (value < 0 && !cell.starts_with('-')) cell.insert(0, 1, '-');
     return cell;
 }
 
